When cairo hits an error during a clip, such as from a shape with zero width or height, the generator silently stores broken frames as if they were good. Shapes without positive size should just not appear, and any other cairo failure should be reported and fail the run.

Glow passes rx and ry straight to cairo_scale, and its comment says that both must be above zero, but nothing enforces this. Cairo rejects a zero scale as an invalid matrix, and the error stays on the context, so every later drawing call on it does nothing. WriteClip uses one context for all its frames and never asks for its status. It flushes the surface and gives the pixels to writer.Write whatever happened, so the remaining frames would repeat a half-drawn picture. If the surface could not be created at all, cairo_image_surface_get_data would return a null pointer, and that would go to the writer too.

For an animated shape, a size of zero is a natural end point and not a mistake, so Glow should return before it touches the context. The alternative is a small minimum size in each caller, but every new shape would have to remember it, and a sliver would stay where nothing should be. Other failures do need to be loud. GenerateClips is expected to print what failed and return false, so WriteClip should check cairo_status after clip.draw and before it reads any pixels. Because cairo errors persist, this one check per frame also catches a failed surface or context creation.

Take Glow with rx 34 and ry 0. At present cairo_scale puts the context into its error state, and the rest of the clip is lost without a message. With the guard, that shape is missing from one frame and the next frame draws normally. With ry at -2, cairo currently mirrors the ellipse and draws it with a half-height of 2, so a shape that shrinks past zero would grow again; now it stays away. A NaN size passes the guard, because comparisons with NaN are false, but cairo rejects the matrix and the status check reports it.

On a failure the loop sets ok to false and breaks, so the existing cleanup after the loop should still run; I have to confirm that it closes the writer and returns false. Shapes with positive sizes take the same drawing calls as before, so the finished clips should keep their bytes, which is worth comparing. A test should also draw a flat shape followed by a normal one and check that the second appears and the status is still CAIRO_STATUS_SUCCESS.

@@ -22,9 +22,13 @@
 void Glow(cairo_t* cr, double x, double y, double rx, double ry, double r, double g, double b,
           double alpha)
 {
-    // The scale turns the unit circle below into an ellipse with half-axes rx and ry, so both must
-    // be above zero. It has to come before cairo_set_source, which fixes the gradient to the
-    // transformation then in force. Alpha falls to 0 at the rim, so no edge shows.
+    // A shape shrunk to nothing is simply absent. Cairo would take a zero scale as an error, and
+    // the context would then ignore all drawing up to the end of the clip.
+    if (rx <= 0 || ry <= 0)
+        return;
+    // The scale turns the unit circle below into an ellipse with half-axes rx and ry. It has to
+    // come before cairo_set_source, which fixes the gradient to the transformation then in force.
+    // Alpha falls to 0 at the rim, so no edge shows.
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, rx, ry);
@@ -129,6 +133,15 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
         clip.draw(cr, static_cast<double>(i) / frames);
+        // Errors stick to the context and turn later calls into no-ops, so one look per frame
+        // finds a failure in creating the surface as well as one in drawing.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "generate: cannot draw %s: %s\n", path.c_str(),
+                         cairo_status_to_string(status));
+            ok = false;
+            break;
+        }
         // Cairo must finish pending drawing before its pixels are read directly.
         cairo_surface_flush(surface);
         ok = writer.Write(cairo_image_surface_get_data(surface),
